A bracket expression cannot hold a plain `/` or, in the window's box, a plain `;`. `[^/]*.o` is cut at the slash and refused with "the [ is not closed", although the bracket is closed. In the box, `log[;,]*` falls apart into `log[` and `,]*`. Users have to know to write a backslash first.

A `/` or a box `;` inside a closed bracket should be a listed character like any other. It should neither separate nor anchor anything. A bracket that is left open must still be refused, and comments in the box must still end at the next `;`.

The root of this is that two places split text on a separator without knowing about brackets. In `Parse`, the loop that fills `parts` cuts at any `/` for which `IsEscaped` is false. In `QORSplitExclusionBox`, a `;` that no backslash precedes ends the item at once. Brackets are understood later, in `ParseClass`, and by then the expression has already been cut in two.

Take `[^/]*.o`, which someone used to shell or regex habits may well write. At index 2 the loop finds an unescaped `/` and pushes `[^`, and the rest becomes `]*.o`. Two parts also set `Anchored`. `ParseClass` then receives `[^`, takes the `^` as negation, finds itself at the end of the part and returns "the [ is not closed". The user is looking at a closed bracket, so the message points at the wrong thing.

The box has the same fault with its own separator. The text `*.bak; log[;,]*` should be two patterns, but the loop ends an item at both semicolons and gives `*.bak`, `log[` and `,]*`. The middle one goes on to fail for an unclosed bracket. The header describes the box as separated by `;` with `\;` for a literal one, so an escape does exist. Needing it inside a bracket is still surprising, since a bracket is itself a way to say that a character is literal.

There is already a precedent for the wanted meaning. An escaped `/` does not split, and `ClassCharacter` drops the backslash and returns the `/` as a member, so `[^\/]` is accepted today. The existing comment, which says that `ParseComponent` refuses an escaped `/`, is therefore too broad: that holds outside a bracket only. I want the plain slash to mean what the escaped one already means, and I will correct that comment along the way.

A simpler idea is to count `[` and `]` while splitting, but that is wrong for this syntax. A `]` in first place is a member, an escaped `]` is a member, and `[:digit:]` contains a `]` that does not close the outer bracket. A range matters too: in `[A-[:x]`, the second `[` is the upper end of a range and does not start a named class. The splitter has to step over members by the same rules as `ParseClass`, or the two will disagree about where an expression ends.

So I want a `BracketEnd` that walks one expression and returns the index after its closing `]`, or `npos`. To keep it from drifting away from `ParseClass`, the delicate rules go into small functions that both use. `ClassCharacter` becomes a free function, `NamedClassClose` finds the `:]` of a named class, and `IsRangeDash` decides whether a `-` makes a range. `ParseClass` keeps its own loop, because it also collects intervals and reports three different refusals in a fixed order. Checking closure up front there would turn "a range in [ ] runs backwards" into "the [ is not closed" for `[z-a`.

On top of that sits `OpenBracket`, which walks a text, skips escaped units and closed expressions, and returns the index of a `[` that is still open at the end. The component loop asks it about the text between `start` and the slash. If a bracket is open there, the slash is inside it and the loop moves on. I prefer asking about the prefix to scanning the whole pattern from each `[`. A component whose brackets are already closed still ends at its slash, whatever follows, so a pattern that parses today is split as before.

With that, `[^/]*.o` runs as follows. At index 2 the prefix is `[^`, `OpenBracket` returns 0, and there is no split. One part reaches `ParseComponent`, and the class is negated with `/` as its single member. No entry name holds a `/`, so the class accepts any one character, just as `?` does, and the pattern takes `main.o` but not `.o`. Since there is one part and no leading slash, `Anchored` stays false and the pattern applies at any depth.

That anchoring result deserves a deliberate choice. The header says that a `/` inside the pattern anchors it, which could be read as covering this slash as well. The code, however, anchors on there being more than one component, and `[^\/]` is one component today. A listed character separates nothing, so letting it anchor would make `[^/]` and `[^\/]` differ for no good reason.

An unclosed bracket must still fail. For `a[b/c`, the loop today yields `a[b` and `c`, and the first is refused. Afterwards the single part is `a[b/c`, and `ParseClass` runs off its end and gives the same reason. A trailing slash is handled before the split, so `[ab/` still loses its slash and fails as `[ab`. The class `[/]` becomes acceptable although it can match no name, which is again how `[\/]` behaves, so I see no need for a special refusal.

The box needs more care, because one open bracket should not swallow the rest of a line. If I merely kept every `;` after an open `[`, then `[ab; *.tmp` would become one item and the refusal would name the whole line instead of `[ab`. So a `;` is kept only when the bracket also closes further on in the same line. `IsBracketed` joins the item from its open `[` with the rest of the line and asks `BracketEnd`. For `[ab; *.tmp` the answer is `npos`, and the items remain `[ab` and `*.tmp`.

For `*.bak; log[;,]*`, the first semicolon finds no open bracket in `*.bak` and ends the item. At the second, the item is ` log[` with its leading space, `OpenBracket` gives 4, and the joined text `[;,]*` closes at index 3, so `BracketEnd` returns 4. The `;` then falls through to the branch that appends ordinary units, and the result is `*.bak` and `log[;,]*`. A newline still ends the item regardless, since no pattern may hold a line break.

Comments are the one kind of item that can hold an open bracket today without being refused. In `# see [a; b]`, the comment ends at the semicolon and ` b]` is a pattern of its own. That has to stay, so `IsBracketed` says no when the first non-blank unit is `#`. There is a cost elsewhere: a forgotten `]` followed by a later one, as in `[a; [bc]`, now reads as a single class where it used to be refused. Shell brackets carry the same ambiguity, and I accept it.

Tests should pin `[^/]*.o` matching `main.o` both at the root and in a subdirectory, and `src/[^/]x` staying anchored because of its first slash. `[]/]` is worth a case for the leading `]`, and so is `[[:digit:]/]` for a named class before the slash. `a[b/c` should keep its refusal. For the box, I would check `log[;,]*`, the open `[ab; *.tmp`, the comment example, and a bracket left open at a line end with its `]` on the next line.

@@ -6,6 +6,8 @@
  * excludes. A walk starts from Root, which holds a (pattern, segment) state for each anchored
  * pattern, advances with Enter for each subdirectory and asks Excludes for each entry. With case
  * ignored, names are folded once per call to meet segment text folded at compile time.
+ * A separator inside a closed bracket expression, '/' in a pattern or ';' in the window's box, is a
+ * member of the bracket and separates nothing.
  */
 #include "engine/exclusions.h"
 
@@ -45,6 +47,69 @@
   std::size_t backslashes = 0;
   while (at > backslashes && text[at - backslashes - 1] == u'\\') ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// One member character of a bracket, a '\' escaping it; false at the end.
+bool ClassCharacter(std::u16string_view text, std::size_t* at, char32_t* c) {
+  // So "[\]]" lists ']' and "[\-]" lists '-'.
+  if (*at < text.size() && text[*at] == u'\\') ++*at;
+  if (*at >= text.size()) return false;
+  std::size_t length = 0;
+  *c = CodePointAt(text, *at, &length);
+  *at += length;
+  return true;
+}
+
+// Whether text[at] is a '-' that makes a range of the members around it. A '-' before ']' is a
+// member, not a range: "[a-]" lists 'a' and '-'.
+bool IsRangeDash(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == u'-' && text[at + 1] != u']';
+}
+
+// Where the ":]" stands that ends the named class beginning at text[at]; npos when none begins
+// there or it has no end.
+std::size_t NamedClassClose(std::u16string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(u"[:")) return std::u16string_view::npos;
+  return text.find(u":]", at + 2);
+}
+
+// The index after the ']' that closes the bracket expression beginning at text[at], which is '[';
+// npos when it is not closed. It steps over the members by the rules ParseClass reads them by.
+std::size_t BracketEnd(std::u16string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && (text[i] == u'!' || text[i] == u'^')) ++i;
+  for (bool first = true; i < text.size(); first = false) {
+    if (text[i] == u']' && !first) return i + 1;
+    const std::size_t close = NamedClassClose(text, i);
+    if (close != std::u16string_view::npos) {
+      i = close + 2;
+      continue;
+    }
+    char32_t member = 0;
+    if (!ClassCharacter(text, &i, &member)) break;
+    if (IsRangeDash(text, i)) {
+      ++i;
+      if (!ClassCharacter(text, &i, &member)) break;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The index of the '[' whose bracket expression is still open where text ends; npos when there is
+// none.
+std::size_t OpenBracket(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == u'\\') {
+      at += 2;
+    } else if (text[at] == u'[') {
+      const std::size_t end = BracketEnd(text, at);
+      if (end == std::u16string_view::npos) return at;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 struct Interval {
@@ -297,8 +362,11 @@
 
     std::vector<std::u16string_view> parts;
     for (std::size_t start = 0, at = 0;; ++at) {
-      // An escaped '/' does not split, but ParseComponent then refuses it as part of a name.
-      if (at == text.size() || (text[at] == u'/' && !IsEscaped(text, at))) {
+      // An escaped '/' does not split, but outside a bracket ParseComponent then refuses it as part
+      // of a name. A '/' inside a bracket is a member, so "[^/]*.o" is one component.
+      if (at == text.size() ||
+          (text[at] == u'/' && !IsEscaped(text, at) &&
+           OpenBracket(text.substr(start, at - start)) == std::u16string_view::npos)) {
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
         if (at == text.size()) break;
@@ -415,18 +483,8 @@
     return Segment::Of(Segment::Kind::Glob, {}, std::move(tokens));
   }
 
-  // One member character of a bracket, a '\' escaping it; false at the end.
-  static bool ClassCharacter(std::u16string_view part, std::size_t* at, char32_t* c) {
-    // So "[\]]" lists ']' and "[\-]" lists '-'.
-    if (*at < part.size() && part[*at] == u'\\') ++*at;
-    if (*at >= part.size()) return false;
-    std::size_t length = 0;
-    *c = CodePointAt(part, *at, &length);
-    *at += length;
-    return true;
-  }
-
-  // The bracket expression that begins at part[*at], which is '['.
+  // The bracket expression that begins at part[*at], which is '['. It may list a '/', which no name
+  // holds: "[^/]" takes what '?' takes. BracketEnd has to find the same end.
   std::u16string ParseClass(std::u16string_view part, std::size_t* at, CharClass* members) const {
     std::size_t i = *at + 1;
     // A '!' or '^' right after '[' negates the class.
@@ -442,26 +500,23 @@
         ++i;
         break;
       }
-      if (part.substr(i).starts_with(u"[:")) {
-        // Without a closing ":]" the '[' is read below as an ordinary member.
-        const std::size_t end = part.find(u":]", i + 2);
-        if (end != std::u16string_view::npos) {
-          const std::u16string_view name = part.substr(i + 2, end - i - 2);
-          const auto named = std::find_if(kNamedClasses.begin(), kNamedClasses.end(),
-                                          [&](const NamedClass& c) { return c.Name == name; });
-          if (named == kNamedClasses.end()) {
-            return u"there is no character class [:" + std::u16string(name) + u":]";
-          }
-          members->Intervals.insert(members->Intervals.end(), named->Members);
-          i = end + 2;
-          continue;
+      // Without a closing ":]" the '[' is read below as an ordinary member.
+      const std::size_t end = NamedClassClose(part, i);
+      if (end != std::u16string_view::npos) {
+        const std::u16string_view name = part.substr(i + 2, end - i - 2);
+        const auto named = std::find_if(kNamedClasses.begin(), kNamedClasses.end(),
+                                        [&](const NamedClass& c) { return c.Name == name; });
+        if (named == kNamedClasses.end()) {
+          return u"there is no character class [:" + std::u16string(name) + u":]";
         }
+        members->Intervals.insert(members->Intervals.end(), named->Members);
+        i = end + 2;
+        continue;
       }
       char32_t low = 0;
       if (!ClassCharacter(part, &i, &low)) return u"the [ is not closed";
       char32_t high = low;
-      // A '-' before ']' is a member, not a range: "[a-]" lists 'a' and '-'.
-      if (i + 1 < part.size() && part[i] == u'-' && part[i + 1] != u']') {
+      if (IsRangeDash(part, i)) {
         ++i;
         if (!ClassCharacter(part, &i, &high)) return u"the [ is not closed";
         if (high < low) return u"a range in [ ] runs backwards";
@@ -649,6 +704,21 @@
 
 bool IsBlank(std::u16string_view line) {
   return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Whether the ';' at text[at] is inside a bracket of item, the text read so far for one pattern.
+// The bracket must close in the same line; otherwise the ';' separates, so that a forgotten ']'
+// spoils one pattern and not the rest of the line.
+bool IsBracketed(std::u16string_view item, std::u16string_view text, std::size_t at) {
+  const std::size_t start = item.find_first_not_of(u" \t");
+  // A comment may hold a '[' that means nothing, so it always ends at the ';'.
+  if (start == std::u16string_view::npos || item[start] == u'#') return false;
+  const std::size_t open = OpenBracket(item);
+  if (open == std::u16string_view::npos) return false;
+  const std::u16string_view rest = text.substr(at);
+  std::u16string bracket(item.substr(open));
+  bracket.append(rest.substr(0, rest.find(u'\n')));
+  return BracketEnd(bracket, 0) != std::u16string_view::npos;
 }
 
 void KeepPattern(std::u16string_view item, std::vector<std::u16string>* patterns) {
@@ -691,7 +761,8 @@
     if (unit == u'\\' && at + 1 < text.size() && text[at + 1] != u'\n' && text[at + 1] != u'\r') {
       item.append(text.substr(at, 2));
       ++at;
-    } else if (unit == u';' || unit == u'\n') {
+    } else if (unit == u'\n' || (unit == u';' && !IsBracketed(item, text, at))) {
+      // A ';' listed in a bracket, as in "log[;,]*", is kept below like any other unit.
       endItem();
     } else if (unit != u'\r') {
       item.push_back(unit);
